The summary line is rebuilt from scratch whenever the session reports a changed property, whichever target and property that was. Many of those changes concern properties that the line never shows, so the label repeats all its lookups and sets the same text again. An application with busy targets makes this happen constantly, whatever page is open. A change to a property the line does not depend on should leave the line alone. Changes to the values it does depend on, and schema changes, must still update it at once, with the same wording and order as today.

The constructor connects `PanelSession::valueChanged` straight to `SummaryLabel::refresh`. The signal carries a target and a property, but `refresh` takes no arguments, so that information is dropped. Every reported change therefore runs the whole function: it looks up both batteries, the wired network, Wi-Fi, the jack and flight mode, then joins the parts and sets the text. The session reports changes for every target it follows, so a large share of these rebuilds probably ends in the string that was already there.

What the line depends on is a short, fixed set of pairs. It reads `fuelGauge` of the two batteries, `networkState` of the wired network and of Wi-Fi, `status` of Wi-Fi, `jackFlags` of `ID_AUDIO` and `flightModeStatus` of `System`. The Wi-Fi `status` is easy to forget, because its value is not printed. It decides between "Wi-Fi off" and the network state, so a change to it has to rebuild the line even when `networkState` stays the same.

I put the decision in the connection, where the target and property are still at hand. A lambda asks a small file-local function, `isShown`, whether the pair matters, and calls `refresh` only if it does. The schema connection stays unfiltered, because a schema change can bring or remove whole targets and can change the labels behind `valueText`. The powered-off handler also keeps calling `refresh` directly, since it depends on an event and not on a property.

One alternative is to compare the new string with `text()` at the end of `refresh` and skip `setText` when they match. That avoids only the last step, and all the lookups and string building would still run for irrelevant changes. Another is to keep each part as a member and update just the one that changed. That needs new state in the class, which then has to be cleared on attaching and detaching, and it gives up the simple property that the line is always built from the session's present values.

The weak point of a filter is that it can drift away from what `refresh` reads. Today the names are local constants or literals scattered through that function, and a second set of literals in the filter would invite a spelling mistake that silently freezes one part. I therefore move the target and property names to constants at the top of the file and use them in both places. They are `QLatin1String`, which compares directly with the signal's `QString` arguments and converts implicitly where the session's functions take a `QString`. The order of the parts and the translated texts stay as they are.

Take a change to `status` of `ID_NETWORK_LAN` as the first example. Under the present lines the label makes up to seven checks for known values and sets a text that cannot differ on account of that change. Under the new lines `isShown` accepts only `networkState` for the wired network, so it returns false and nothing else runs. Now take `fuelGauge` of `ID_BATTERY_2ND` changing to 80. The present lines give "battery 2 80 %", and the new lines let the change through and give the same part.

A change reported with an empty property name needs a decision. The signal's declaration suggests that both names are always filled in, but it does not rule out a report about a whole target, and I still have to check how the session emits it. Losing such a report would leave the line stale, while an extra rebuild costs little. The lambda therefore rebuilds the line when the property is empty, whatever the target is.

Attaching still empties the line and clears the powered-off flag. After that, the line fills when a value it depends on arrives or when the schema changes, and no longer on just any value. The comment above that connection says that the next value change fills it, so I correct it. Nothing should be lost by this: an unrelated value adds no part of its own, and each value that does add a part is expected to come with its own signal. The comment at the top of the file also speaks of every value change and needs the same correction.

A test can make the filter observable by setting a marker text on the label and then emitting `valueChanged`. The marker should survive a pair such as `ID_NETWORK_LAN` with `status`, and it should be replaced for each of the seven pairs the line depends on. Wi-Fi `status` deserves its own case: with `networkState` known and `F_ENABLE` going away, the line must change to "Wi-Fi off" on that signal alone. An emission of `schemaChanged` should replace the marker too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one line of the most watched values, shown whatever page is open. It is rebuilt from
- * scratch on every value or schema change of the session. Only values the session marks as known
+ * scratch when a value it depends on or the schema of the session changes; changes of other
+ * properties leave it alone. Only values the session marks as known
  * add a part, so missing devices simply leave their part out. A flag set from System's apiClosed
  * and apiReady events adds "powered off". Attaching and detaching clear the line until new values
  * arrive.
@@ -11,12 +12,47 @@
 
 #include <vantixcontrol/protocol/event.h>
 
+namespace {
+
+// The targets and properties the line is built from.
+const QLatin1String firstBattery("ID_BATTERY_1ST");
+const QLatin1String secondBattery("ID_BATTERY_2ND");
+const QLatin1String lan("ID_NETWORK_LAN");
+const QLatin1String wifi("ID_NETWORK_WIFI");
+const QLatin1String audio("ID_AUDIO");
+const QLatin1String systemTarget("System");
+const QLatin1String fuel("fuelGauge");
+const QLatin1String state("networkState");
+const QLatin1String status("status");
+const QLatin1String jack("jackFlags");
+const QLatin1String flight("flightModeStatus");
+
+/// Whether the line depends on @p property of @p target; covers all that refresh() reads.
+bool isShown(const QString &target, const QString &property)
+{
+    if (target == firstBattery || target == secondBattery) {
+        return property == fuel;
+    }
+    if (target == wifi) {
+        return property == state || property == status;
+    }
+    return (target == lan && property == state) || (target == audio && property == jack) ||
+        (target == systemTarget && property == flight);
+}
+
+} // namespace
+
 SummaryLabel::SummaryLabel(PanelSession *session, QWidget *parent)
     : ElidedLabel(parent)
     , m_session(session)
 {
     setObjectName(QStringLiteral("summary"));
-    connect(session, &PanelSession::valueChanged, this, &SummaryLabel::refresh);
+    connect(session, &PanelSession::valueChanged, this, [this](const QString &target, const QString &property) {
+        // A change that names no property may concern any of them.
+        if (property.isEmpty() || isShown(target, property)) {
+            refresh();
+        }
+    });
     connect(session, &PanelSession::schemaChanged, this, &SummaryLabel::refresh);
     // The application says it has shut the unit down, and that it runs again after a reboot.
     connect(session, &PanelSession::eventReceived, this, [this](const VantixControl::Event &event) {
@@ -28,8 +64,8 @@
             refresh();
         }
     });
-    // A new attach starts with no powered-off flag and an empty line; the next value or schema
-    // change fills it.
+    // A new attach starts with no powered-off flag and an empty line; the next change of a value
+    // it depends on, or of the schema, fills it.
     connect(session, &PanelSession::attaching, this, [this] {
         m_poweredOff = false;
         setText(QString());
@@ -48,36 +84,29 @@
     if (m_poweredOff) {
         parts.append(tr("powered off"));
     }
-    for (const QString &battery : {QStringLiteral("ID_BATTERY_1ST"), QStringLiteral("ID_BATTERY_2ND")}) {
-        const QString fuel = QStringLiteral("fuelGauge");
+    for (const QLatin1String battery : {firstBattery, secondBattery}) {
         if (known(battery, fuel)) {
             // The first battery is numbered 1 and the second 2; a fuelGauge of 80 on the second
             // gives "battery 2 80 %".
             parts.append(tr("battery %1 %2 %")
-                             .arg(battery == QLatin1String("ID_BATTERY_1ST") ? 1 : 2)
+                             .arg(battery == firstBattery ? 1 : 2)
                              .arg(m_session->value(battery, fuel).value.toInt()));
         }
     }
-    const QString state = QStringLiteral("networkState");
-    const QString lan = QStringLiteral("ID_NETWORK_LAN");
     if (known(lan, state)) {
         parts.append(tr("wired %1").arg(m_session->valueText(lan, state).toLower()));
     }
-    const QString wifi = QStringLiteral("ID_NETWORK_WIFI");
     if (known(wifi, state)) {
         // Wi-Fi reads "off" only when its status is known and lacks F_ENABLE. With an unknown
         // status, the network state is shown instead.
-        const bool off = known(wifi, QStringLiteral("status")) &&
-            !m_session->hasFlag(wifi, QStringLiteral("status"), QStringLiteral("F_ENABLE"));
+        const bool off = known(wifi, status) && !m_session->hasFlag(wifi, status, QStringLiteral("F_ENABLE"));
         parts.append(off ? tr("Wi-Fi off") : tr("Wi-Fi %1").arg(m_session->valueText(wifi, state).toLower()));
     }
-    const QString audio = QStringLiteral("ID_AUDIO");
-    if (known(audio, QStringLiteral("jackFlags"))) {
-        parts.append(tr("jack: %1").arg(m_session->valueText(audio, QStringLiteral("jackFlags"))));
+    if (known(audio, jack)) {
+        parts.append(tr("jack: %1").arg(m_session->valueText(audio, jack)));
     }
-    const QString flight = QStringLiteral("flightModeStatus");
-    if (known(QStringLiteral("System"), flight)) {
-        parts.append(tr("flight mode %1").arg(m_session->valueText(QStringLiteral("System"), flight)));
+    if (known(systemTarget, flight)) {
+        parts.append(tr("flight mode %1").arg(m_session->valueText(systemTarget, flight)));
     }
     // The parts are joined with a spaced dot; when nothing is known, the line is empty.
     setText(parts.join(QStringLiteral("  ·  ")));
